When chroma is subsampled vertically and replicated, the upsampler stores the same samples more than once. The 2h2v and integer-factor cases expand a row and then copy it into each further output row it serves. The 4:4:0 case copies full-width input rows that need no expansion at all. This costs memory traffic for every row group, plus row buffers that only hold duplicates. Each distinct row should be produced and stored once, and rows that are already full width should be used where they lie. Decoded pixels, the choice of filter and the errors raised must stay as they are.

The color decoder takes an array of row pointers per component and a starting row number, so it never needs two equal output rows to be two separate pieces of memory. The present replication methods ignore that freedom. They fill a block of max_v_factor real rows for every component that is not full size, and when several output rows are equal, they make them equal by copying samples.

In replicate_2h2v, each input row goes through the replicate_h2 kernel into out[2 * i], and copy_sample_rows then duplicates output_width samples into out[2 * i + 1]. The template replicate_integer does the same in general form: it expands into out[o] and, when v is above 1, copies that row v - 1 times. Half or more of the bytes written in these cases are duplicates of bytes written a moment earlier.

The 4:4:0 case is the most wasteful. With kAcross equal to 1 the horizontal factor is 1, so the input row is already the finished output row. Even so, the method copies it with memcpy into the component's own buffer and then copies that copy for the second output row. Nothing is computed at all, while full_size handles equally wide rows by simply storing the input pointer.

full_size cannot be reused directly for 4:4:0, because it replaces the whole expanded_rows entry with the input's pointer array. With vertical repetition, output row 1 has to read input row 0, and the input's own array has input row 1 in that place. What is missing is a small array of row pointers that belongs to the upsampler, where neighbouring entries may name the same row.

So I split the two roles that expanded_rows plays now. It stays the thing the color decoder reads, with max_v_factor pointers per component. A second array, written_rows, holds the rows the methods actually write, one for each distinct output row. A short helper, map_rows, fills the pointer array so that table[o] is rows[o / v_repeat], which puts each row into v_repeat consecutive places.

For rows that the upsampler writes itself, the mapping depends only on the sampling factors, so create_upsampler can build it once and the methods need not touch it afterwards. Then 2h1v replication, 2h2v replication and the integer case with a horizontal factor of 2 all turn into the same loop: run the kernel on each input row of the row group and write one row. I merge them into replicate_2h. replicate_integer loses its template parameter and keeps only the general horizontal loop, because factors 1 and 2 no longer reach it.

The 4:4:0 style case gets repeat_input_rows, which calls map_rows on the input rows for each row group. This has to happen per row group because the input position moves. It costs max_v_factor pointer stores in place of max_v_factor row copies. Such a component also needs no sample rows of its own, so creation skips that allocation and leaves written_rows null for it.

Take 2h2v replication with output_width 6, max_v_factor 2 and the input row 10, 20, 30. Today the kernel writes 10 10 20 20 30 30 into row 0, and copy_sample_rows writes the same six samples into row 1. With the new lines the kernel writes those six samples once into written_rows[ci][0], and both pointers in expanded_rows[ci] name that row. The color decoder reads identical values for both output rows, and the component allocates one row of padded_width samples where it now allocates two.

Take 4:4:0 with output_width 4, max_v_factor 2 and the input row 7, 8, 9, 10. Today four samples are copied by memcpy and four more by copy_sample_rows. Afterwards no samples move: v_repeat is 2, so entries 0 and 1 both get input[0]. If v_in is 2 and v_out is 4, the entries become input[0], input[0], input[1], input[1], which is the order the copying loop produces.

Pointing at input rows raises the question of how long they live, because a row group may be handed out over several calls when the caller has little output space. full_size already leaves the input's pointer in expanded_rows, so the input rows probably have to stay valid until the row group is used up, and repeat_input_rows asks for nothing more. It also stores the individual row pointers at expansion time, so it does not depend on the input's pointer array staying unchanged afterwards. It remains to be checked that the main buffer keeps the samples in place for that long, but pass-through would already fail if it did not.

The method signature changes along with this. Today a method gets the component record and the address of its expanded_rows entry, but it would now also need the matching written_rows entry. Passing the component number ci lets a method reach every per-component array in the state. It also means that replicate_integer and triangle_2h2v stop relying on component->index to find their own slots. The triangle filters otherwise keep their behaviour: the rows they write are all distinct, so v_repeat stays 1 and they write max_v_factor rows as before, now through written_rows.

I considered moving the repetition into the color decoder, so that it would convert a row pair from one chroma row. That changes an interface that the conversions share, and the luma rows still differ, so it gains little over shared pointers. I also considered refilling the pointer array inside every replication method, but that repeats the same stores for each row group when the result never changes.

The selection in create_upsampler keeps its conditions and their order, including the sampled_width > 2 test for the triangle filters and the fractional_sampling error. v_repeat starts at 1, becomes 2 for plain 2h2v replication and v_out / v_in in the integer branch. That branch is entered only when v_out % v_in is 0, so v_out / v_repeat is exactly the number of input rows in the row group and each written row has its source. The pointer array comes from alloc_small in the per-image pool, the same pool as the sample rows. With <cstring> used only for the memcpy, its include goes too.

Tests should pin down the pixels, since those must not move. A useful set covers 4:4:0, plain 2h2v with an odd output_width, and factors such as 4:1 across with 2:1 down, each compared with values replicated by hand. Each should also run with room for one output row per call, so that the second row of a pair is read in a later call than the one that expanded it. A check on the rows passed to a substitute color decoder could further confirm that repeated rows share an address, and that in the 4:4:0 case this is the address of the input row.

@@ -1,9 +1,8 @@
 // Upsampler: expands each needed component of a row group to full output
 // resolution (pass-through, replication, or triangle filters for the 2:1
-// cases) and hands the full-resolution rows to the color decoder.
+// cases) and hands the full-resolution rows to the color decoder. Output rows
+// that replication makes equal are stored once and share a row pointer.
 #include "decode/upsampler.h"
-
-#include <cstring>
 
 #include "decode/color_decoder.h"
 #include "dsp/cpu.h"
@@ -18,14 +17,19 @@
 
 struct upsampler_state;
 
-// (obj, component, input rows of the row group, address of the component's
-// expanded_rows entry): the address lets pass-through replace the entry.
-using upsample_method = void (*)(jpeg_decompressor* obj, const jpeg_component* component,
-                                 sample_rows input, sample_rows* expanded);
+// (obj, component number, input rows of the row group): afterwards
+// expanded_rows[ci] leads to max_v_factor full-width rows of the component.
+using upsample_method = void (*)(jpeg_decompressor* obj, int32_t ci, sample_rows input);
 
 struct upsampler_state {
   upsampler pub;
+  // What the color decoder reads: max_v_factor row pointers per component.
+  // Pass-through replaces the entry by the input rows; otherwise it is a table
+  // of our own, in which v_repeat successive pointers name the same row.
   sample_rows expanded_rows[MAX_COMPONENTS];
+  // The rows the methods write, max_v_factor / v_repeat per component; null
+  // where the expanded rows are the input rows themselves.
+  sample_rows written_rows[MAX_COMPONENTS];
   upsample_method component_method[MAX_COMPONENTS];
   int32_t next_output_row;  // max_v_factor: nothing expanded yet
   uint32_t rows_left;
@@ -54,9 +58,7 @@
     for (int32_t ci = 0; ci < obj->component_count; ++ci) {
       upsample_method method = self->component_method[ci];
       if (method == nullptr) continue;
-      method(obj, &obj->components[ci],
-             input[ci] + *in_group * static_cast<uint32_t>(self->rowgroup_rows[ci]),
-             &self->expanded_rows[ci]);
+      method(obj, ci, input[ci] + *in_group * static_cast<uint32_t>(self->rowgroup_rows[ci]));
     }
     self->next_output_row = 0;
   }
@@ -75,75 +77,69 @@
 
 // ---- Expansion methods ----
 
-void full_size(jpeg_decompressor*, const jpeg_component*, sample_rows input,
-               sample_rows* expanded) {
-  *expanded = input;
+void full_size(jpeg_decompressor* obj, int32_t ci, sample_rows input) {
+  state_of(obj)->expanded_rows[ci] = input;
+}
+
+// Fills table[0 .. count - 1] so that each row of `rows` stands v_repeat
+// times in succession.
+void map_rows(sample_rows table, int32_t count, sample_rows rows, int32_t v_repeat) {
+  for (int32_t o = 0; o < count; ++o) table[o] = rows[o / v_repeat];
+}
+
+// Full width already, each row v_repeat times down (the 4:4:0 case): the
+// table names the input rows themselves, which must stay valid until the row
+// group is used up, just as for full_size.
+void repeat_input_rows(jpeg_decompressor* obj, int32_t ci, sample_rows input) {
+  const upsampler_state* self = state_of(obj);
+  map_rows(self->expanded_rows[ci], obj->max_v_factor, input, self->v_repeat[ci]);
 }
 
 // Each sample twice, whole pairs until output_width is covered (the rows have
-// room up to the next multiple of max_h_factor).
-void replicate_2h1v(jpeg_decompressor* obj, const jpeg_component*, sample_rows input,
-                    sample_rows* expanded) {
-  const auto replicate = state_of(obj)->kernels.replicate_h2;
-  for (int32_t r = 0; r < obj->max_v_factor; ++r)
-    replicate(input[r], (*expanded)[r], obj->output_width);
-}
-
-void replicate_2h2v(jpeg_decompressor* obj, const jpeg_component*, sample_rows input,
-                    sample_rows* expanded) {
-  const auto replicate = state_of(obj)->kernels.replicate_h2;
-  sample_rows out = *expanded;
-  for (int32_t i = 0; 2 * i < obj->max_v_factor; ++i) {
-    replicate(input[i], out[2 * i], obj->output_width);
-    copy_sample_rows(out, 2 * i, out, 2 * i + 1, 1, obj->output_width);
-  }
-}
-
-// Integer factors: each sample h_repeat times across, each row v_repeat
-// times down. kAcross fixes the horizontal factor when it is 1 (a copy, the
-// 4:4:0 case) or 2 (the replication kernel); 0 means any factor.
-template <uint32_t kAcross>
-void replicate_integer(jpeg_decompressor* obj, const jpeg_component* component, sample_rows input,
-                       sample_rows* expanded) {
-  upsampler_state* self = state_of(obj);
-  const uint32_t h = kAcross != 0 ? kAcross : self->h_repeat[component->index];
-  const int32_t v = self->v_repeat[component->index];
+// room up to the next multiple of max_h_factor). Writes one row per input
+// row; the table made at creation repeats it down as often as needed.
+void replicate_2h(jpeg_decompressor* obj, int32_t ci, sample_rows input) {
+  const upsampler_state* self = state_of(obj);
+  const auto replicate = self->kernels.replicate_h2;
+  sample_rows out = self->written_rows[ci];
+  for (int32_t i = 0; i < self->rowgroup_rows[ci]; ++i)
+    replicate(input[i], out[i], obj->output_width);
+}
+
+// Any other integer factor: each sample h_repeat times across, one written
+// row per input row as in replicate_2h.
+void replicate_integer(jpeg_decompressor* obj, int32_t ci, sample_rows input) {
+  const upsampler_state* self = state_of(obj);
+  const uint32_t h = self->h_repeat[ci];
   const uint32_t width = obj->output_width;
-  sample_rows out = *expanded;
-  for (int32_t i = 0, o = 0; o < obj->max_v_factor; ++i, o += v) {
+  sample_rows out = self->written_rows[ci];
+  for (int32_t i = 0; i < self->rowgroup_rows[ci]; ++i) {
     const sample_t* in = input[i];
-    sample_t* dst = out[o];
-    if constexpr (kAcross == 1) {
-      std::memcpy(dst, in, width);
-    } else if constexpr (kAcross == 2) {
-      self->kernels.replicate_h2(in, dst, width);
-    } else {
-      for (uint32_t col = 0; col < width; col += h, ++in)
-        for (uint32_t k = 0; k < h; ++k) dst[col + k] = *in;
-    }
-    if (v > 1) copy_sample_rows(out, o, out, o + 1, v - 1, width);
+    sample_t* dst = out[i];
+    for (uint32_t col = 0; col < width; col += h, ++in)
+      for (uint32_t k = 0; k < h; ++k) dst[col + k] = *in;
   }
 }
 
 // Triangle filter across each row (the kernel's biases 1 and 2 alternate so
 // that halves round both ways).
-void triangle_2h1v(jpeg_decompressor* obj, const jpeg_component* component, sample_rows input,
-                   sample_rows* expanded) {
-  const auto filter = state_of(obj)->kernels.fancy_h2v1;
-  for (int32_t r = 0; r < obj->max_v_factor; ++r)
-    filter(input[r], (*expanded)[r], component->sampled_width);
+void triangle_2h1v(jpeg_decompressor* obj, int32_t ci, sample_rows input) {
+  const upsampler_state* self = state_of(obj);
+  const auto filter = self->kernels.fancy_h2v1;
+  const uint32_t w = obj->components[ci].sampled_width;
+  sample_rows out = self->written_rows[ci];
+  for (int32_t r = 0; r < obj->max_v_factor; ++r) filter(input[r], out[r], w);
 }
 
 // 9/16, 3/16, 3/16, 1/16 weights; reads input[-1] and input[v_in], which the
 // main buffer's context rows provide. Each output row comes from its nearer
 // input row and the farther one above or below.
-void triangle_2h2v(jpeg_decompressor* obj, const jpeg_component* component, sample_rows input,
-                   sample_rows* expanded) {
+void triangle_2h2v(jpeg_decompressor* obj, int32_t ci, sample_rows input) {
   const upsampler_state* self = state_of(obj);
   const auto filter = self->kernels.fancy_h2v2;
-  const uint32_t w = component->sampled_width;
-  const int32_t v_in = self->rowgroup_rows[component->index];
-  sample_rows out_rows = *expanded;
+  const uint32_t w = obj->components[ci].sampled_width;
+  const int32_t v_in = self->rowgroup_rows[ci];
+  sample_rows out_rows = self->written_rows[ci];
   for (int32_t i = 0; i < v_in; ++i) {
     filter(input[i], input[i - 1], out_rows[2 * i], w);
     filter(input[i], input[i + 1], out_rows[2 * i + 1], w);
@@ -173,6 +169,7 @@
 
   for (int32_t ci = 0; ci < MAX_COMPONENTS; ++ci) {
     self->expanded_rows[ci] = nullptr;
+    self->written_rows[ci] = nullptr;
     self->component_method[ci] = nullptr;
     self->rowgroup_rows[ci] = 0;
     self->h_repeat[ci] = self->v_repeat[ci] = 0;
@@ -184,33 +181,42 @@
     self->rowgroup_rows[ci] = v_in;
     if (!comp->needed) continue;
     upsample_method method;
+    int32_t v_repeat = 1;  // successive output rows that are the same row
     if (h_in == h_out && v_in == v_out) {
       self->component_method[ci] = full_size;
       continue;
     }
     if (2 * h_in == h_out && v_in == v_out) {
-      method = fancy && comp->sampled_width > 2 ? triangle_2h1v : replicate_2h1v;
+      method = fancy && comp->sampled_width > 2 ? triangle_2h1v : replicate_2h;
     } else if (2 * h_in == h_out && 2 * v_in == v_out) {
       if (fancy && comp->sampled_width > 2) {
         method = triangle_2h2v;
         self->pub.needs_context_rows = true;
       } else {
-        method = replicate_2h2v;
+        method = replicate_2h;
+        v_repeat = 2;
       }
     } else if (h_in > 0 && v_in > 0 && h_out % h_in == 0 && v_out % v_in == 0) {
       const int32_t across = h_out / h_in;
-      method = across == 1   ? replicate_integer<1>
-               : across == 2 ? replicate_integer<2>
-                             : replicate_integer<0>;
+      method = across == 1   ? repeat_input_rows
+               : across == 2 ? replicate_2h
+                             : replicate_integer;
       self->h_repeat[ci] = static_cast<uint8_t>(across);
-      self->v_repeat[ci] = static_cast<uint8_t>(v_out / v_in);
+      v_repeat = v_out / v_in;
     } else {
       raise_error(obj, msg::fractional_sampling);
       return;
     }
     self->component_method[ci] = method;
-    self->expanded_rows[ci] = obj->allocator->get_sample_rows(
-        header_of(obj), POOL_PER_IMAGE, padded_width, static_cast<uint32_t>(v_out));
+    self->v_repeat[ci] = static_cast<uint8_t>(v_repeat);
+    self->expanded_rows[ci] =
+        alloc_small<sample_row>(obj, POOL_PER_IMAGE, static_cast<size_t>(v_out));
+    // This method fills the table from each row group and writes no samples.
+    if (method == repeat_input_rows) continue;
+    // One stored row for each distinct output row; the table never changes.
+    self->written_rows[ci] = obj->allocator->get_sample_rows(
+        header_of(obj), POOL_PER_IMAGE, padded_width, static_cast<uint32_t>(v_out / v_repeat));
+    map_rows(self->expanded_rows[ci], v_out, self->written_rows[ci], v_repeat);
   }
 }
 
